FuzzExercise tries a rebuilt memory at just one place on its frame, the top right corner. It looks at the probability of the first read, ignores the result of the second, and throws away the packed image it makes after pruning. Faults that depend on position, on several trained areas or on pruning can slip through.

For areas up to 200 on a side, exercise all four corners, each trained under its own type, and check every read's probability and verdict. Pruning must not add bases, and the pruned memory's image must read back with the same base count.

The frame stage of FuzzExercise is thin. It builds one area with cvRect(256 - width, 0, width, height), reads it, writes it under type 7, reads it again, prunes and packs. The first read has its probability checked. The second read is a bare memory.Read(area) whose results go nowhere. The vector returned by the last FuzzPack is discarded, and the comment above it says so. The fuzzer therefore notices a crash in those steps, but a wrong answer there passes silently.

The single position is the larger gap. With y fixed at 0 and x fixed at the right edge, an area never touches the left or bottom edge of the frame. CvAMBase::MatchChildren is documented as trying four shifts of the area, so the position relative to the frame edges probably matters to the code that reads the integral image. One trained area also means that the tree never takes a second, different area from this frame. I want all four corners, because together they touch every edge and give the memory four distinct pieces of texture.

A memory with width 100 and height 60 shows the difference. Today it gets the single area (156, 0, 100, 60), with two reads and one write. With the four corners it gets (156, 0), (0, 0), (0, 196) and (156, 196), each 100 x 60. Each corner is read, written and read again, and then all four are recalled once more when training is done. That makes four writes and twelve reads. The top right corner still comes first and still uses type 7, so the opening steps on any input are the same as today. The other corners use types 8, 9 and 10.

The final recall loop has its own purpose. A read directly after its own write only sees the tree as that write left it. Once the later corners are trained, the tree may have new children beside the earlier ones, and CvAMContext keeps a treeChanges counter precisely because a child matrix built earlier becomes stale. Going back to every corner after the last write gives such staleness a chance to show.

For the reads I need checks that hold for any sound memory, including one rebuilt from hostile bytes. The header documents that Read returns true when the area is recognised and leaves the same verdict in context.matched, so the two must agree. The probability must lie in 0..1, which the present code already demands of its first read. I put both checks in one static helper, CheckedRead, so that every read on the frame gets them, and the countAll argument stays a parameter because the first read passes true and the later ones do not.

There is a tempting check that I leave out, namely that an area is recognised right after it is written. Thresholds, counters and indices come from the fuzzed record, and nothing in the declarations promises a match for every such combination. For a similar reason I do not require that training raises baseCount. The header describes a pruning pass tied to the number of accesses, so a fuzzed accessCount could probably trigger one in the middle of the loop. Either check could turn a valid input into a false finding.

Pruning itself allows a firm statement. It forgets bases and makes none, and the root counts towards baseCount. So the count after root->Prune() must be at least 1 and no higher than the count taken just before it. With one write and one read after it, a newly made base probably never collects the 8 uses that CV_AM_PRUNE_HITS asks for. With four corners, a coarse base that several of them share has a better chance of surviving, so the pruned tree is likely to be more varied too.

The packed image after the prune should then be read into a fresh memory, and the base counts compared. MemoryFileFuzz already reloads a saved file after the exercise and compares baseCount, so the expectation is not new to the program. PackedDataFuzz runs the same exercise and gains the check directly. I do not compare the bytes of a second packing, as the first round trip does. dataSize is never lowered when bases are deleted, so the buffer of a pruned memory may carry spare bytes, and a copy holding just the surviving bases may well be sized differently.

Another route would be to let the input choose the position, for example through an extra parameter. FuzzExercise is declared in the header and called by both fuzzers, so that would reach beyond this file. It would also leave each input with a single position. Fixed corners need no new input and make every finding reproducible from the record alone.

The limit of 200 stays, but its reason gets a second half. On a frame of side 256, a width of 200 puts the right-hand areas at x = 56, so they still differ from the left-hand ones at x = 0. A width of 256 would make them coincide. A memory 250 wide leaves after the first round trip, as it does today. Since the frame side is now needed for the frame and for both offsets, I name both numbers, which keeps the offsets tied to the frame.

The price is time: sixteen accesses instead of three, plus one more rebuilt memory per exercised input. The size limit keeps this moderate, though the throughput of both fuzzers still has to be checked. A test should pin down the boundaries of 40 and 200 on a side, a record holding only the root, and the pruned-branches seed, all of which should pass the exercise without an abort.

@@ -2,7 +2,8 @@
  * Provides the fuzzers' shared tools: a reproducible textured frame, a packing of a memory into a
  * buffer sized by GetPackedDataSize, and a size guard read from a raw record header. It also has a
  * check that aborts on failure, and an exercise that round-trips a memory through its packed image
- * and then reads, writes and prunes it on a frame. FuzzExercise builds on FuzzPack and FuzzFrame;
+ * and then reads and writes it in the four corners of a frame, prunes it and reads its packed
+ * image back once more. FuzzExercise builds on FuzzPack and FuzzFrame;
  * FuzzTooLarge looks only at the first 20 bytes of a record.
  */
 #include "FuzzSupport.h"
@@ -12,6 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+
+// Side of the square frame that a memory is exercised on, in pixels.
+static const int EXERCISE_FRAME_SIDE = 256;
+// Largest interest-area side that is exercised on it.
+static const int EXERCISE_AREA_SIDE = 200;
 
 cv::Mat FuzzFrame(int side, uint64_t seed)
 {
@@ -70,6 +76,17 @@
     }
 }
 
+// Recalls an area of the current frame and checks what holds for every read, recognised or not.
+static void CheckedRead(CvAssociativeMemory& memory, CvRect area, bool countAll)
+{
+    double probability = 0;
+    const bool recognised =
+        memory.Read(area, NULL, NULL, NULL, NULL, &probability, countAll);
+    // Read returns its verdict and leaves it in the context as well; the two have to agree.
+    FuzzCheck(recognised == (memory.context.matched != 0), "a read leaves its verdict in matched");
+    FuzzCheck(probability >= 0 && probability <= 1, "a probability in 0..1");
+}
+
 void FuzzExercise(CvAssociativeMemory& memory)
 {
     const std::vector<unsigned char> first = FuzzPack(memory);
@@ -79,23 +96,39 @@
     FuzzCheck(FuzzPack(copy) == first, "the copy writes the same image");
 
     const int width = memory.context.width, height = memory.context.height;
-    // Only areas up to 200 on a side are exercised, so the area fits the 256 x 256 frame below.
-    if (width > 200 || height > 200)
+    // Only areas up to 200 on a side are exercised, so each fits the 256 x 256 frame below and the
+    // four corners hold four different areas.
+    if (width > EXERCISE_AREA_SIDE || height > EXERCISE_AREA_SIDE)
         return;
     // Static, so the frame is made once per process.
-    static const cv::Mat frame = FuzzFrame(256, 3);
+    static const cv::Mat frame = FuzzFrame(EXERCISE_FRAME_SIDE, 3);
     CvMat view = cvMat(frame);
     memory.SetImage(&view);
-    // The area sits in the top right corner: a width of 100 gives x = 156, ending at column 256.
-    const CvRect area = cvRect(256 - width, 0, width, height);
-    double probability = 0;
-    memory.Read(area, NULL, NULL, NULL, NULL, &probability, true);
-    FuzzCheck(probability >= 0 && probability <= 1, "a probability in 0..1");
-    const int type = 7;
-    memory.Write(area, &type);
-    memory.Read(area);
-    // Packing again after the prune exercises the packed image of a pruned memory; the result is
-    // not kept.
+    // The top right corner comes first: a width of 100 gives x = 156, ending at column 256.
+    const int right = EXERCISE_FRAME_SIDE - width, bottom = EXERCISE_FRAME_SIDE - height;
+    const CvRect corners[] = {cvRect(right, 0, width, height), cvRect(0, 0, width, height),
+                              cvRect(0, bottom, width, height), cvRect(right, bottom, width, height)};
+    // Each corner is trained under a type of its own, 7 to 10.
+    int type = 7;
+    for (const CvRect& corner : corners) {
+        CheckedRead(memory, corner, true);
+        memory.Write(corner, &type);
+        CheckedRead(memory, corner, false);
+        type++;
+    }
+    // Training the later corners may have changed the tree, so all of them are recalled again.
+    for (const CvRect& corner : corners)
+        CheckedRead(memory, corner, false);
+
+    const int trainedCount = memory.context.baseCount;
     memory.root->Prune();
-    FuzzPack(memory);
+    FuzzCheck(memory.context.baseCount >= 1 && memory.context.baseCount <= trainedCount,
+              "a prune keeps the root and adds no base");
+    // Only the base counts are compared: dataSize still counts the pruned bases, so the copy's own
+    // image may differ in size.
+    const std::vector<unsigned char> pruned = FuzzPack(memory);
+    CvAssociativeMemory prunedCopy;
+    FuzzCheck(prunedCopy.ReadPackedData(pruned.data(), pruned.size()), "a pruned image reads back");
+    FuzzCheck(prunedCopy.context.baseCount == memory.context.baseCount,
+              "the pruned copy has every base");
 }
